The online test for the local player checks the automatic walk with a single path length, 200 steps, far above the 127-step limit. A path that fits in one message, or exceeds the limit by one step, goes unchecked. The same test also covers showing the first predicted step and cancelling the attack on a lost creature, so an early failed assertion hides the rest. Please check short, exactly full, just-too-long and very long paths, and let the walk, the prediction and the lost target pass or fail separately. Every existing check must stay.

The present test runs one session from log-in to logout and asserts three separate behaviours along the way. It walks the player towards `Position(300, 100, 7)`, then sends a two-step path while the player predicts, then attacks a bear and takes it off the map. The wire contents are compared only at the very end, through `payloads[0]` to `payloads[3]`. The order of the sections is therefore part of what the test checks, although the behaviours have little to do with each other.

The first weakness is coverage of the step limit. The player starts at x = 100 and the destination is x = 300, so the path has 200 steps, and the expected message is `AutoWalkOpcode`, 127 and then 127 bytes of value 1. This shows that a path far above the limit is cut. It says nothing about a found path that needs no cutting, nor about one that is a single step too long.

Those lengths matter because an off-by-one in the cut would sit exactly there. Suppose the client only cut paths longer than 128 steps. The 200-step path would still arrive as 127 steps and today's test would pass, while a 128-step path would go out with 128 steps. A mistake that lost the last step of a path that fits would also go unnoticed, because the only searched path in the test is always cut.

The second weakness is diagnosis. `ASSERT_GE(payloads.size(), 4u)` stands before all four comparisons, so one missing message anywhere suppresses every comparison, including those of messages that did arrive. An extra message early in the session shifts all later indices, and the failure then points at the attack when the walk is at fault.

Adding more walks to the existing body is the obvious small step, but I do not want it. Each further walk would move the payload indices again, and a second search would start while the player is still walking to the first destination. That is another situation, and the test should not depend on how it behaves. One session per path length keeps the expectation simple: the first recorded payload is the walk.

That calls for shared session code, since copying the server script into several tests would be worse than the present state. I turn the first part of the test into a fixture method, `startWalk(int steps)`. It logs in, builds the corridor, places the player, starts the walk and waits for the marker. I define it outside the class body, so the existing statements keep their place and indentation. `logOut()` takes the forced logout, the join and the check of the server's failure text.

The server and the variables its thread writes become fixture members, and here the declaration order matters. The script runs on the stand-in's own thread and writes `m_payloads`, `m_loggedIn` and `m_markers`. Members are destroyed in reverse order, so `m_server` has to come last. It then goes away first, while the containers its thread may still touch exist. The present local variables have the opposite order, with `server` declared before `payloads`, which only works out because the test joins before it returns.

I do not keep the player in a fixture member. A member would hold the `LocalPlayer` until after `BindingsTest::TearDown()`, and its destructor may probably need things that this call takes down. Each test that needs the player asks `g_game.getLocalPlayer()` and holds the pointer only for the length of the test body, as the present test does.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. A failed log-in inside `startWalk` would otherwise let the test go on with a null player. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The recorded payloads are read only after `logOut()` has joined the server thread, so the plain vector needs no lock, just as today.

For the lengths I use a parameterised test over 3, 127, 128 and 200. The corridor has 201 squares, so all four destinations lie on it and the setup needs no variation. With the value 3 the destination is `Position(103, 100, 7)` and the expected message is 0x64, 3, 1, 1, 1. With 127 the message carries all 127 steps. With 128 the expected message is the same as for 127 and for 200. The header gives 127 as the most steps one automatic walk message carries, through `MaxAutoWalkSteps`, but I write 127 literally so that a changed constant makes the test fail.

A small function, `eastWalk`, builds the expected message from a step count. It replaces the hand-made vector for the long path and the literal bytes for the two-step path. The count is at most 127 at each call, so it fits the `uint8_t` parameter. `std::min` on the test parameter needs `<algorithm>`, which I include.

The prediction test still begins with the 200-step walk. I could start it from an idle player, but whether a step is shown may depend on the walking state, and I would rather keep the situation that is checked today. The player is at (100, 100, 7) before the prediction, the two-step path moves it to (101, 100, 7), and two steps are pending. The two-step message is still `m_payloads[1]`, directly after the long walk.

The lost-target test also starts with a walk, and for a firmer reason: one of its checks is that attacking stops the automatic walk. Without a running walk that check would hold trivially. This test no longer has predicted steps pending when the attack begins. The attack should not depend on them, and leaving them out is what separates the two behaviours. The attack message moves from index 3 of the recording to index 2 in its cancelling form, and from index 2 to index 1 in its form with the bear's id, because the two-step walk is no longer in this session.

Every comparison of the present test survives: the cut path, the two-step path, both attack messages, the positions, the pending count and the state of the walk and the attack. I keep the size checks as lower bounds, because whether the logout sends anything before its own message still has to be checked. The tests get new names, so anything that selects the old test by its full name would have to follow. The cost is six sessions where there is one today, which is acceptable for a loopback server and gives each failure its own name.

@@ -1,8 +1,9 @@
 // The local player's automatic walk and a creature's disappearance with the game
-// session online against the game-server stand-in: a found path of 200 steps
-// reaches the server as one auto-walk message of 127 steps, and losing the attacked
-// creature sends the attack message with no creature; a path sent while the
-// player predicts from its start shows the first step at once.
+// session online against the game-server stand-in: a found path reaches the server
+// as one auto-walk message of at most 127 steps, and losing the attacked creature
+// sends the attack message with no creature; a path sent while the player predicts
+// from its start shows the first step at once.
+#include <algorithm>
 #include <atomic>
 
 #include "bindings/bindingstest.h"
@@ -34,6 +35,14 @@
 constexpr uint8_t AutoWalkOpcode = 0x64;
 constexpr uint8_t AttackOpcode = 0xA1;
 
+// The auto-walk message with that many steps to the east.
+Bytes eastWalk(uint8_t steps)
+{
+    Bytes message{AutoWalkOpcode, steps};
+    message.insert(message.end(), steps, 1); // East
+    return message;
+}
+
 class LocalPlayerOnline : public BindingsTest
 {
 protected:
@@ -62,33 +71,40 @@
         g_things.getThingTypes(ThingCategoryItem).clear();
         BindingsTest::TearDown();
     }
+
+    // Logs in, puts the player at the west end of a corridor and walks it that many
+    // squares east; returns once the server has read the walk. Once per test.
+    void startWalk(int steps);
+    // Ends the session and the server's script: m_payloads may be read afterwards.
+    void logOut();
+
+    std::vector<Bytes> m_payloads; // what the client sent after the game start, without markers
+    std::atomic<bool> m_loggedIn{false};
+    std::atomic<int> m_markers{0};
+    GameServerStandIn m_server; // last: its thread writes the members above
 };
 
-TEST_F(LocalPlayerOnline, ALongPathIsCutTo127StepsAndLosingTheTargetCancelsTheAttack)
+void LocalPlayerOnline::startWalk(int steps)
 {
     g_game.setProtocolVersion(860);
     g_game.setClientVersion(860);
-    GameServerStandIn server;
-    std::vector<Bytes> payloads;
-    std::atomic<bool> loggedIn{false};
-    std::atomic<int> markers{0};
-    server.serve([&](Peer& peer) {
+    m_server.serve([this](Peer& peer) {
         peer.readPayload({}); // login
-        loggedIn = true;
+        m_loggedIn = true;
         peer.readPayload({}); // fight modes at game start
         for (;;) {
             auto payload = peer.readPayload({});
             if (payload == Bytes{0x14})
                 break;
             if (payload == Bytes{Marker})
-                ++markers;
+                ++m_markers;
             else
-                payloads.push_back(std::move(payload));
+                m_payloads.push_back(std::move(payload));
         }
         peer.waitForClose();
     });
-    g_game.loginWorld("acc", "pw", "Testworld", "127.0.0.1", server.port(), "Knight", "tok", "sess", "");
-    ASSERT_TRUE(pollUntil([&] { return loggedIn.load(); }));
+    g_game.loginWorld("acc", "pw", "Testworld", "127.0.0.1", m_server.port(), "Knight", "tok", "sess", "");
+    ASSERT_TRUE(pollUntil([&] { return m_loggedIn.load(); }));
     g_game.processGameStart();
     const auto player = g_game.getLocalPlayer();
     ASSERT_TRUE(player);
@@ -100,12 +116,41 @@
     g_map.addThing(player, Position(100, 100, 7));
     g_dispatcher.poll();
 
-    player->autoWalk(Position(300, 100, 7));
+    player->autoWalk(Position(100 + steps, 100, 7));
     g_threadPool->waitForTasks(); // the search posts its answer before it ends
     g_dispatcher.poll();
     g_game.getProtocolGame()->sendSimple(Marker);
-    ASSERT_TRUE(pollUntil([&] { return markers.load() > 0; }));
-    EXPECT_TRUE(player->isAutoWalking());
+    ASSERT_TRUE(pollUntil([&] { return m_markers.load() > 0; }));
+}
+
+void LocalPlayerOnline::logOut()
+{
+    g_game.forceLogout();
+    m_server.join();
+    ASSERT_EQ(m_server.failure(), "");
+}
+
+// The parameter is the number of steps of the found path.
+class AutoWalkLength : public LocalPlayerOnline, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AutoWalkLength, IsSentAsOneMessageOfAtMost127Steps)
+{
+    ASSERT_NO_FATAL_FAILURE(startWalk(GetParam()));
+    EXPECT_TRUE(g_game.getLocalPlayer()->isAutoWalking());
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_GE(m_payloads.size(), 1u);
+    EXPECT_EQ(m_payloads[0], eastWalk(static_cast<uint8_t>(std::min(GetParam(), 127))));
+}
+
+INSTANTIATE_TEST_SUITE_P(PathSteps, AutoWalkLength, testing::Values(3, 127, 128, 200));
+
+TEST_F(LocalPlayerOnline, APathSentWhilePredictingShowsItsFirstStepAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWalk(200));
+    const auto player = g_game.getLocalPlayer();
 
     // While the player predicts from the start square, the first step of a sent
     // path is shown at once.
@@ -114,6 +159,16 @@
     g_game.autoWalk({Vel::East, Vel::East}, Position(100, 100, 7));
     EXPECT_EQ(player->getPosition(), Position(101, 100, 7));
     EXPECT_EQ(player->getPreWalks().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_GE(m_payloads.size(), 2u);
+    EXPECT_EQ(m_payloads[1], eastWalk(2));
+}
+
+TEST_F(LocalPlayerOnline, LosingTheTargetCancelsTheAttack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWalk(200));
+    const auto player = g_game.getLocalPlayer();
 
     // The attacked creature leaves the map: the next pass clears the attack.
     auto bear = std::make_shared<Creature>(0x10000001);
@@ -126,17 +181,10 @@
     EXPECT_EQ(g_game.getAttackingCreature(), nullptr);
     EXPECT_FALSE(player->isAutoWalking()) << "attacking stops the automatic walk";
 
-    g_game.forceLogout();
-    server.join();
-    ASSERT_EQ(server.failure(), "");
-
-    Bytes walk{AutoWalkOpcode, 127};
-    walk.insert(walk.end(), 127, 1); // East
-    ASSERT_GE(payloads.size(), 4u);
-    EXPECT_EQ(payloads[0], walk);
-    EXPECT_EQ(payloads[1], (Bytes{AutoWalkOpcode, 2, 1, 1}));
-    EXPECT_EQ(payloads[2], (Bytes{AttackOpcode, 0x01, 0x00, 0x00, 0x10}));
-    EXPECT_EQ(payloads[3], (Bytes{AttackOpcode, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_GE(m_payloads.size(), 3u);
+    EXPECT_EQ(m_payloads[1], (Bytes{AttackOpcode, 0x01, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(m_payloads[2], (Bytes{AttackOpcode, 0, 0, 0, 0}));
 }
 
 } // namespace
